Creating a session syncs the new file's contents, but not the folder entry that names it. It also syncs nothing for the folders it has just made. After a power cut or crash, a session reported as created can therefore be gone, or its whole store with it.

Please have creation report success only once the file's contents, its name and any folders that this call made have been synced. A failure along the way should come back as the usual negated errno and leave no session file behind. Folders that cannot be read or synced must keep working as today.

The present code calls fsync on the descriptor of the new session file and then treats the session as stored. On POSIX systems that covers the file's data and metadata, but not necessarily the directory entry that leads to it. That entry belongs to the folder, and it becomes durable only when the folder itself is synced or when the file system happens to write it out. So createSession can return 0, the machine can lose power a second later, and the file may have no name after the restart. The fsync shows that durability is intended here, but it is only half done.

The same gap exists one level up. ensureFolder calls mkdir for each parent and then for the store, and it accepts EEXIST, but it syncs none of the folders that receive a new entry. Syncing the store folder alone would not help on first use, because the store's own entry in its parent could still be lost, and every session inside would go with it. Both levels have to be handled for a result of 0 to mean anything after a crash.

Take dir as /srv/a/store where only /srv exists. Today mkdir reports EEXIST for /srv, makes /srv/a with 0755 and /srv/a/store with 0700, and the only fsync is the one on the session file. With the change, making /srv/a is followed by a sync of /srv, making the store is followed by a sync of /srv/a, and writing the file is followed by a sync of /srv/a/store. On a second call with the same dir every mkdir gives EEXIST, so only the file and the store folder are synced. The extra cost of a normal call is therefore one folder sync.

I put the mkdir rule into one helper, makeFolder, because both places need the same three outcomes: already there, failed, or fresh and in need of a sync. Calling sync() once at the end would be shorter, but it flushes every file system on the machine and reports no error. Syncing all parents on every call would also be simple, but it would repeat work for folders that have existed for a long time. The parent comes from the last slash: /store gives /, and a plain relative name such as store gives the current folder.

If the sync after a mkdir fails, makeFolder removes the new folder again. Otherwise a retry would get EEXIST, skip the sync and report success for a folder that was never made durable. The rmdir is harmless if another process has already put something in the folder, since it then simply fails. A process that finds a folder just made by another one does not sync that folder's entry itself; the maker does that, and I accept the short overlap.

Two cases must not turn into new failures. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY gives EACCES on it. Some file systems also answer EINVAL to fsync on a folder. Session creation gets past both today, so syncFolder returns 0 for them and durability there stays as it was. Other errors, such as EIO, are real and go back to the caller.

For the file itself, I move the mode, write and fsync steps into storeText and add a checked close and the folder sync after them. UniqueFd::close reports an error that its destructor would ignore. The order matters: the contents reach the disk before the name is synced. The existing branch that unlinks path and returns ret then covers the new failures too, so a failed folder sync leaves no session file. The caller in websession.cpp already takes an int result, so it needs no change, although it can now receive an errno from these added steps.

A test cannot easily cut the power, but it can pin the surrounding behaviour. A nested dir with missing parents should still give 0, with the store at 0700 and the file at 0600. A second call on the same dir should also give 0, and so should a store with mode 0300 when the test does not run as root. If the test setup can replace fsync, failing it with EIO for the store folder should give -EIO and leave the store empty.

@@ -18,6 +18,32 @@
 
 bool isUnsafeMode(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// The folder that holds the entry of `path`.
+std::string parentFolder(const std::string& path) {
+    const std::size_t pos = path.rfind('/');
+    if (pos == std::string::npos) return ".";
+    return pos == 0 ? "/" : path.substr(0, pos);
+}
+
+// Brings the entries of `dir` to disk: syncing a new file or folder does not cover its name.
+int syncFolder(const std::string& dir) {
+    daap::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder we may write but not read takes new entries all the same; it just cannot be synced.
+    if (!fd.valid()) return errno == EACCES ? 0 : -errno;
+    // EINVAL: the file system has no sync for folders.
+    if (fsync(fd.get()) != 0 && errno != EINVAL) return -errno;
+    return 0;
+}
+
+// Makes one folder and syncs its entry; one that is already there is left as it is.
+int makeFolder(const std::string& dir, mode_t mode) {
+    if (mkdir(dir.c_str(), mode) != 0) return errno == EEXIST ? 0 : -errno;
+    const int ret = syncFolder(parentFolder(dir));
+    // Taken back, so that the next try makes and syncs it again instead of finding it there.
+    if (ret != 0) rmdir(dir.c_str());
+    return ret;
+}
+
 // Every character equally likely (daap::randomText rejection-samples).
 bool newId(std::string& id) { return daap::randomText(daap::kAlnumAlphabet, kNewIdLength, &id); }
 
@@ -25,13 +51,26 @@
     // Parents as a system folder would be; the store itself private.
     for (std::size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
         const std::string parent = dir.substr(0, pos);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return -errno;
+        const int ret = makeFolder(parent, 0755);
+        if (ret != 0) return ret;
     }
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
+    const int ret = makeFolder(dir, 0700);
+    if (ret != 0) return ret;
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0) return -errno;
     if (!S_ISDIR(st.st_mode) || isUnsafeMode(st.st_mode)) return -EPERM;
     return 0;
+}
+
+// Fills the new session file in `dir` and closes it; the text goes to disk before the name does.
+int storeText(const std::string& dir, const std::string& text, daap::UniqueFd& fd) {
+    // The umask may have taken bits away; the mode is part of the store's rules.
+    if (fchmod(fd.get(), 0600) != 0) return -errno;
+    int ret = daap::writeAll(fd.get(), text.data(), text.size());
+    if (ret != 0) return ret;
+    if (fsync(fd.get()) != 0) return -errno;
+    ret = fd.close();
+    return ret != 0 ? ret : syncFolder(dir);
 }
 
 }  // namespace
@@ -58,9 +97,7 @@
         },
         fd, path);
     if (ret != 0) return ret;
-    // The umask may have taken bits away; the mode is part of the store's rules.
-    ret = fchmod(fd.get(), 0600) != 0 ? -errno : daap::writeAll(fd.get(), text.data(), text.size());
-    if (ret == 0 && fsync(fd.get()) != 0) ret = -errno;
+    ret = storeText(dir, text, fd);
     if (ret != 0) {
         unlink(path.c_str());
         return ret;
